A progress bar with dragging enabled can be moved by dragging its knob or pressing on it, but the mouse wheel does nothing there, so small adjustments need precise aiming. Turning the wheel over such a bar should move it by 5% per notch, forward to raise and backward to lower, and ask the owner to seek there. Wheel turns during a drag, or past either end, should change nothing and notify nobody.

`EnableDrag` hooks the left-button codes on `knob_` and `background_`, and it has no hook for the wheel. Input codes reach an object only through its hooks, so turning the wheel over a draggable bar never arrives in `OnEvent`. If a wheel code did arrive there, it would fall to the default case and go to `CLumoraGui::OnEvent`. With the bar at 0.5, a notch forward leaves it at 0.5 today and the owner hears nothing.

The engine already declares `EV_WHEEL_FORWARD` and `EV_WHEEL_BACKWARD`, so I hook those on the same two parts and send them to the bar under their own codes. New codes in the style of `EV_BAR_PRESS` would belong in the class's enum in the header, and the wheel needs no translation anyway. A press on the bar already tells the owner through `EV_PROGRESS_SEEK` with a pointer to the fraction. A wheel notch is the same kind of finished jump, so it sends the same record and owners need no new handling. `EV_SCROLL_POSITION` would fit less well, because it describes a drag still under way. I use a fixed 0.05 rather than `step_`, because `step_` belongs to `AnimateTo` and can be even smaller than 0.01.

The new fraction is clamped to the range 0 to 1 before it is compared with the current one. From 0.5, one notch forward gives 0.55 and one seek. From 0.98, a notch forward gives 1.0 and one seek, and the next notch gives 1.0 again, so nothing is drawn or sent. Without that comparison, an owner would be asked to seek to the same place on every further notch at the end. While `dragging_` is set, the wheel is ignored, because the knob then belongs to the pointer. The wheel leaves a running animation alone, so the next tick continues from the new fraction.

Hooking needs more care than for the press. A press sets an absolute position, so handling it twice does little harm, whereas two wheel hooks would move the bar by 10% per notch. `AddEventHook` probably appends, so on enabling I add a wheel hook only where the part has none for that code. On disabling I remove it only if its target is this bar. As a result, a wheel hook that the program has already put on the knob or background keeps working, and on that part it takes precedence over the new behaviour.

A test should enable dragging, turn the wheel both ways and compare the fraction with a small tolerance, since 0.05 is not exact in binary. It should also check for a single seek when clamping to an end, none beyond it, none during a drag, a single step after enabling twice, and no movement after disabling. It still has to be checked that the input module delivers wheel events to the object under the pointer, as I expect. The opening comment also needs a sentence, because it describes the mouse hooks as coming back under internal codes.

@@ -3,7 +3,8 @@
  * fraction as the left part of the stored fill picture. SetPos, AnimateTo and drags all end in
  * Draw, which clamps the fraction and moves the knob to the fill's end. AnimateTo chains delayed
  * tick records back to OnEvent, matched by serial_, and EnableDrag routes mouse hooks back as
- * internal codes that notify the owner given to SetKnob.
+ * internal codes that notify the owner given to SetKnob. The wheel comes back under its own
+ * codes and notifies the same owner.
  */
 #include "widgets/CProgressBar.h"
 
@@ -207,6 +208,19 @@
         SendNotify(*this, EventRecord{owner_, EV_PROGRESS_SEEK, reinterpret_cast<uintptr_t>(&fraction), 0});
         return 1;
     }
+    case EV_WHEEL_FORWARD:
+    case EV_WHEEL_BACKWARD: {
+        // One notch moves 5% of the bar: from 0.5 forward to 0.55, from 0.98 forward to 1.0. At
+        // an end nothing moves, so the owner is not asked to seek to the same place again.
+        const double step = record.code == EV_WHEEL_FORWARD ? 0.05 : -0.05;
+        double fraction = std::clamp(fraction_ + step, 0.0, 1.0);
+        if (dragging_ || fraction == fraction_)
+            return 1;
+        fraction_ = fraction;
+        Draw();
+        SendNotify(*this, EventRecord{owner_, EV_PROGRESS_SEEK, reinterpret_cast<uintptr_t>(&fraction), 0});
+        return 1;
+    }
     default:
         return CLumoraGui::OnEvent(record);
     }
@@ -216,6 +230,17 @@
 {
     if (!knob_ || !background_)
         return;
+    // A wheel notch is a relative move, so a second hook would double it: one is added only where
+    // there is none, and only the bar's own is removed.
+    for (BITObject* part : {knob_, background_}) {
+        for (uint32_t code : {EV_WHEEL_FORWARD, EV_WHEEL_BACKWARD}) {
+            const EventRecord* hook = part->FindEventHook(code);
+            if (on && !hook)
+                part->AddEventHook(code, GetId(), code, 0, 0);
+            else if (!on && hook && hook->target == GetId())
+                part->RemoveEventHook(code);
+        }
+    }
     if (on) {
         knob_->AddEventHook(EV_LBUTTON_DRAG, GetId(), EV_KNOB_DRAG, 0, 0);
         knob_->AddEventHook(EV_LBUTTON_CLICK, GetId(), EV_KNOB_RELEASE, 0, 0);
